A rank's bucket stays sequential only while its positions arrive in increasing order. If it already holds a position far to the right, a later left-to-right sweep puts every earlier position in the bucket's heap. Each of those pops then sifts, and `upcoming()` offers none of them for prefetching. The run also keeps positions that were already returned, and grows past them. Buckets with many waiting out-of-order positions should read sequentially again, and mostly consumed runs should reuse their room. Pop order must stay identical; `upcoming()` may return more useful hints.

A bucket stores its positions in two places. `push` appends a position to `ascending` when it is greater than the last entry of the run, and otherwise puts it in the `out_of_order` min-heap. `pop` compares the next unread entry of the run with the front of the heap and takes the smaller. This is cheap as long as the heap holds a handful of entries, but no line here keeps it that small.

The comparison with `bucket.ascending.back()` is what makes the heap grow. One position near the right end of a piece is enough: once it is the last entry of the run, every smaller position goes to the heap, even if those positions arrive in perfect left-to-right order. A merge loop that sweeps left to right through one rank can produce exactly that sequence for a higher rank whose bucket was filled earlier. The sweep is sequential, but the bucket stores it as a heap.

Take a bucket whose run holds only 1000, and then push 1 to 100 at the same rank. With the present lines, all 100 positions land in `out_of_order`. The first `pop` returns 1 through `std::pop_heap`, and so do the next 99 pops, each sifting through the heap. The header's `upcoming()` looks only at the run of the current bucket, so `upcoming(0)` answers 1000 during that whole stretch, which is a poor position to prefetch.

With the new lines, the first `pop` sees 100 waiting positions and 1 unread run entry, and it merges them. The run becomes 1 to 100 followed by 1000, the heap is empty, and `pop` returns 1 from the run. After that, `upcoming(0)` answers 2, and the remaining pops only advance `next`. The values returned by `pop` are the same in both versions; the hint is what a caller can see change.

Folding on every out-of-order push would be wrong, because a fold moves the whole unread run, and one stray position in a long run would then cost a full pass. `worth_folding` therefore asks for two things: at least 64 waiting positions, and at least one waiting position for every four unread ones. With 64 waiting, a run with 256 unread entries is folded and one with 257 is not. A position enters the heap once and is folded at most once, so the moves of a fold are paid for by the positions it takes out of the heap. Small heaps stay as they are, since 64 positions of four bytes fill only 256 bytes.

I put the check in `pop` and not in `push`. A bucket may collect positions for a long time before its rank is the smallest, and folding it during that time could repeat work that a single fold does later. It also helps that pushing increasing positions onto a min-heap never moves an entry, because the parent is already smaller. The array behind the heap is then sorted already, so `fold_into_run` tests that with `std::is_sorted` and calls `std::sort` only when the order really is mixed.

A second run per bucket would be the other obvious design, but it needs a new field in `Bucket`, and a third sweep would raise the same question again. Merging into the existing run needs no new state. The merge works from the back: the vector is resized to hold both parts, and the larger of the two last values is written to the end each time. The write index stays ahead of the unread entries while any position waits, so nothing is overwritten before it is read, and no scratch buffer is needed. When the waiting positions are used up, the rest of the run is already in place.

The run has a related weakness. Entries before `next` were already returned, yet they are dropped only when the bucket becomes empty, so a bucket that never quite drains grows its vector past dead entries. Suppose a run has size 8 and capacity 8, with 5 entries consumed. Today, appending a ninth entry reallocates. With the new check, 5 times 2 is at least 8, so the 5 consumed entries are dropped, the 3 unread ones move to the front, and the new position fits in the existing memory. Requiring half of the run to be consumed means that each such move frees at least as many slots as it moves entries.

`drop_consumed` serves three places: the append in `push`, the start of a fold, and the reset of an empty bucket. In the last case `next` equals the size of the run, so erasing the prefix leaves the run empty and `next` at zero, exactly as the two separate statements do now. On a vector that has never held anything, it erases an empty range, which is harmless.

Equal positions need a look. Pushing a position equal to the last run entry sends it to the heap today, and it still does. A fold places both copies next to each other, and since a candidate is only a rank and a position, nobody can tell which copy comes out first. The rule that heap entries never exceed the last run entry also survives, because a fold leaves the largest value at the end of the run.

Pointers are not a concern. A fold and a compaction change the vectors inside a bucket but never move the `Bucket` itself, so the reference in `pop` and the `current_` pointer assigned from it stay valid. The rank heap is untouched as well, because a fold neither empties a bucket nor fills an empty one. Capacity behaves as before: the heap's vector is cleared, not released.

A test should compare the queue with a plain sorted model over interleaved pushes and pops, including duplicate positions. It should cover heap sizes of 63 and 64, and unread runs of 256 and 257 entries with 64 waiting. One case should push a large position first and then an increasing sweep, and check `upcoming(0)` after the first `pop`. Another should keep a bucket partly consumed while appending to it for a long time, so that the compaction runs repeatedly.

@@ -2,13 +2,17 @@
  * Keeps the merge loop's candidates in one bucket per rank, so that pop always returns the
  * smallest rank and, within it, the smallest position. An open-addressing index maps each rank to
  * its bucket. A min-heap of ranks chooses which bucket to pop from. Inside a bucket, positions
- * that keep increasing are appended to a sorted run, and any others go to a small heap. Buckets
- * and index slots keep their memory across clear(), which resets only what the last piece used.
+ * that keep increasing are appended to a sorted run, and any others go to a small heap. When that
+ * heap has grown large next to the unread part of the run, pop folds it into the run, so that a
+ * second sweep over an older bucket is read sequentially too. Buckets and index slots keep their
+ * memory across clear(), which resets only what the last piece used.
  */
 #include "bpe/merge/merge_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "common/open_addressing.h"
 
@@ -16,6 +20,43 @@
 namespace {
 
 std::uint64_t rank_hash(Rank rank) { return hash_key(static_cast<std::uint32_t>(rank)); }
+
+// A heap of fewer positions than this is never folded: it fills only 256 bytes.
+constexpr std::size_t kFoldMinimum = 64;
+// A fold moves the whole unread run, so at least one position must wait for this many unread ones.
+constexpr std::size_t kUnreadPerWaiting = 4;
+
+// Whether `waiting` out-of-order positions should be folded into a run with `unread` entries left.
+bool worth_folding(std::size_t waiting, std::size_t unread) {
+  return waiting >= kFoldMinimum && waiting * kUnreadPerWaiting >= unread;
+}
+
+// Drops the entries of `run` before `next`, which pop has already returned.
+void drop_consumed(std::vector<std::uint32_t>& run, std::size_t& next) {
+  run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
+
+// Merges every position of `heap` into the unread part of `run` and leaves the heap empty.
+void fold_into_run(std::vector<std::uint32_t>& run, std::size_t& next, std::vector<std::uint32_t>& heap) {
+  // Increasing pushes never sift, so after a left-to-right sweep the heap's array is sorted.
+  if (!std::is_sorted(heap.begin(), heap.end())) std::sort(heap.begin(), heap.end());
+  drop_consumed(run, next);
+  std::size_t unread = run.size();
+  std::size_t waiting = heap.size();
+  std::size_t out = unread + waiting;
+  run.resize(out);
+  // From the back, largest first: `out` stays ahead of `unread` until no position waits, and the
+  // entries left over are then already in place.
+  while (waiting > 0) {
+    if (unread > 0 && run[unread - 1] > heap[waiting - 1]) {
+      run[--out] = run[--unread];
+    } else {
+      run[--out] = heap[--waiting];
+    }
+  }
+  heap.clear();
+}
 
 }  // namespace
 
@@ -71,13 +112,17 @@
   // An empty bucket's rank is not in active_ranks_, so it is added back, and the consumed run is
   // dropped instead of growing.
   if (bucket.empty()) {
-    bucket.ascending.clear();
-    bucket.next = 0;
+    drop_consumed(bucket.ascending, bucket.next);
     active_ranks_.push_back(rank);
     std::push_heap(active_ranks_.begin(), active_ranks_.end(), std::greater<Rank>());
   }
-  // With the run holding 3 and 7, pushing 9 extends the run, while pushing 5 goes to the heap.
+  // With the run holding 3 and 7, pushing 9 extends the run, while pushing 5 goes to the heap. The
+  // heap therefore never holds a position greater than the last one of the run.
   if (bucket.next == bucket.ascending.size() || position > bucket.ascending.back()) {
+    // A full run that is at least half consumed reuses that room instead of growing.
+    if (bucket.ascending.size() == bucket.ascending.capacity() && bucket.next * 2 >= bucket.ascending.size()) {
+      drop_consumed(bucket.ascending, bucket.next);
+    }
     bucket.ascending.push_back(position);
   } else {
     bucket.out_of_order.push_back(position);
@@ -90,11 +135,16 @@
   rank = active_ranks_.front();
   // Pops mostly drain one bucket in a row.
   Bucket& bucket = current_ != nullptr && current_->rank == rank ? *current_ : bucket_for(rank);
+  // Folding here, not in push, lets a bucket collect a whole sweep before it is merged once.
+  if (worth_folding(bucket.out_of_order.size(), bucket.ascending.size() - bucket.next)) {
+    fold_into_run(bucket.ascending, bucket.next, bucket.out_of_order);
+  }
   const bool from_run = bucket.next < bucket.ascending.size() &&
                         (bucket.out_of_order.empty() || bucket.ascending[bucket.next] < bucket.out_of_order.front());
   if (from_run) {
     position = bucket.ascending[bucket.next++];
   } else {
+    // Only a heap that is small, or small next to the unread run, is popped from directly.
     position = bucket.out_of_order.front();
     std::pop_heap(bucket.out_of_order.begin(), bucket.out_of_order.end(), std::greater<std::uint32_t>());
     bucket.out_of_order.pop_back();
